The journeys for Save As and Revert say that the screen carries on with the same invoice and that its buttons keep working. For Revert, only the case where the open invoice is missing from the file is exercised. Cover the ordinary case too: an open invoice that the file still holds stays on show after Revert, with its saved number instead of an unsaved one, and Back returns to the cards with that invoice chosen. After Save As, and after the Revert that falls back to the cards, also check that double-clicking a card opens an invoice of the document's present context.

The comment at the top of this file makes one promise for two operations: after Save As and after Revert, the screen on show carries on with the same invoice and its buttons work. The Save As journey checks that promise in detail. The Revert journey checks something else, as its name says: it goes back to the cards when the open invoice is no longer there. The more common revert, where the file still has the open invoice, has no journey at all.

That gap matters because the fallback can hide a defect. Suppose Revert stopped finding the open invoice in the new context and always went back to the cards. The present Revert journey would still pass, since the grid view, a null `openInvoice()` and the saved card numbers are exactly what it expects. A user who reverts a small change would be thrown out of the invoice, and no check here would notice.

There is a second, smaller gap. After Save As, the journey goes back to the cards and clicks beside them, which proves that clearing the selection reaches the bottom bar. It never opens a card again. The Revert journey ends as soon as it has compared the card numbers. Cards that read correctly but still lead to objects of the old context, or to nothing, would satisfy both.

The main addition is therefore a journey that opens the first card's invoice, changes its number without saving, reverts, and expects the same invoice on show with the number from the file. Changing the number is worth the extra line. Without it, an invoice that was simply left alone would look the same as one read again from the file, apart from the context comparison.

Take an invoice whose saved number is "INV-7" as an example. The journey sets it to "EDITED-1" and reverts. `checkOnShow` is then called with "INV-7", so a Revert that kept the edited object fails on `identification()`, and one that fell back to the cards fails on `isInInvoicesInfoView()`. Under the present lines neither failure is detected, because no journey reverts with a saved invoice open.

The checks for an invoice on show already exist inside the Save As journey: the info view is current, `openInvoice()` is not null, its context is the document's, its number matches, and `infoView()` shows that same object. The new journey needs all of them, and so do the places that reopen a card. I move them into a fixture method, `checkOnShow`, rather than copy them, so that Save As and Revert are held to one definition and cannot drift apart.

The method uses `ASSERT_` macros, which return only from the function they stand in. A bare call would let the journey run on with a null `openInvoice()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline assertions do today. The Save As journey still needs the `open` pointer for its later comparison with `selectedInvoice()`, so it fetches the pointer again after the check has shown that it is not null.

The revert itself is now needed in two journeys, so its three lines become `revertToFile`, with the same error text and the same `settle()` afterwards. I leave the Save As call where it is. Only one journey uses it, and a helper with a single caller would only move the reader's eye away from the step under test.

One hazard is the old object. Revert throws the context away, so an invoice pointer taken before it must not be used after it. The new journey keeps only the number, a `QString`, and the card numbers, a `QStringList`, across the revert, and takes `open` from the controller afterwards. Comparing old and new pointers to prove that the object was replaced would be unsound, because an address may be reused. Comparing `managedObjectContext()` with the document's context is the safer check.

Another hazard is autosave. The document writes its changes a short while after the last one, and if that happened before the revert, "EDITED-1" would be in the file and the journey would fail. The new journey puts a single `settle()` between the change and the revert. The existing Revert journey also settles just before reverting and depends on its unsaved invoice staying out of the file, so the exposure is probably the same.

For the reopened cards I do not expect the same invoice as the first time. `openFirstInvoice()` probably takes the first card in the order Qt holds the widgets, and that order need not survive the cards being made again. What does follow is that the number it returns is among those read before the swap, and that the opened invoice belongs to the present context. With cards "INV-7" and "INV-8", either number is accepted, while an empty string or a number outside the list fails.

After the revert with the invoice still there, Back should behave as it does after Save As: every card again, the invoice left chosen, and Pay enabled. Pay is enabled with exactly one selected or open invoice, so `payEnabled()` is a fair expectation once the selection has been confirmed. I do not repeat the click beside the cards, because the Save As journey already covers how clearing the selection reaches the bottom bar.

Every present check stays, either in place or inside `checkOnShow` or `revertToFile`, and the journeys keep their names. The comment at the top needs a small correction as well: it speaks only of carrying on with the same invoice, although the fallback to the cards is also tested, and the cards are now exercised alongside the buttons. What the journeys should pin down together is that both outcomes of Revert are deliberate: stay with the invoice when the file has it, and go back to working cards when it does not.

@@ -1,6 +1,7 @@
 // Save As and Revert put the document's objects in a new context under the
-// open window: the screen on show carries on with the same invoice, and its
-// buttons keep working, driven through the window system as a user does.
+// open window: the screen on show carries on with the same invoice (or goes
+// back to the cards when the file has no such invoice), and its buttons and
+// cards keep working, driven through the window system as a user does.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -38,6 +39,14 @@
 
     QVInvoicesController *invoices() const { return document->invoicesController(); }
 
+    // Throws away what is not saved and reads the document's own file again.
+    void revertToFile()
+    {
+        platform::StoreError error;
+        ASSERT_TRUE(document->revertToContentsOfUrl(document->fileUrl(), &error)) << error.message().toStdString();
+        settle();
+    }
+
     // The invoice numbers of the cards on show, as they read: by row, then
     // from the left.
     QStringList cardNumbers()
@@ -59,6 +68,19 @@
         QVStatusBarButton *pay = document->statusBarController()->payButton();
         return pay && pay->isVisible() && !pay->disabled();
     }
+
+    // The invoice of that number is the open one, on show, and an object of
+    // the context the document has now.
+    void checkOnShow(const QString &number)
+    {
+        ASSERT_TRUE(invoices()->isInInvoicesInfoView());
+        QVInvoice *open = invoices()->openInvoice();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->managedObjectContext(), document->managedObjectContext());
+        EXPECT_EQ(open->identification(), number);
+        ASSERT_NE(invoices()->infoView(), nullptr);
+        EXPECT_EQ(invoices()->infoView()->invoice(), open);
+    }
 };
 
 TEST_F(ReopenJourney, SaveAsKeepsTheOpenInvoiceOnShowAndBackAndTheCardsWork)
@@ -74,13 +96,8 @@
     settle();
 
     // The same invoice, now the copy's, still on show.
-    ASSERT_TRUE(invoices()->isInInvoicesInfoView());
+    ASSERT_NO_FATAL_FAILURE(checkOnShow(number));
     QVInvoice *open = invoices()->openInvoice();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->managedObjectContext(), document->managedObjectContext());
-    EXPECT_EQ(open->identification(), number);
-    ASSERT_NE(invoices()->infoView(), nullptr);
-    EXPECT_EQ(invoices()->infoView()->invoice(), open);
 
     // Back: every card again, the invoice left chosen.
     click(invoices()->title()->backButton());
@@ -97,6 +114,36 @@
     click(grid, below);
     EXPECT_EQ(invoices()->selectedInvoice(), nullptr);
     EXPECT_FALSE(payEnabled());
+
+    // A double click on a card opens an invoice of the copy.
+    const QString again = openFirstInvoice();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(before.contains(again));
+    ASSERT_NO_FATAL_FAILURE(checkOnShow(again));
+}
+
+TEST_F(ReopenJourney, RevertKeepsTheOpenInvoiceOnShowAsTheFileHasIt)
+{
+    const QStringList before = cardNumbers();
+    const QString number = openFirstInvoice();
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkOnShow(number));
+
+    // A number changed after the last save goes with the revert.
+    invoices()->openInvoice()->setIdentification(QStringLiteral("EDITED-1"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(revertToFile());
+
+    // The same invoice, with the file's number, still on show.
+    ASSERT_NO_FATAL_FAILURE(checkOnShow(number));
+    QVInvoice *open = invoices()->openInvoice();
+
+    // Back: every card again, the invoice left chosen.
+    click(invoices()->title()->backButton());
+    ASSERT_TRUE(waitFor([this] { return invoices()->isInInvoicesGridView(); }));
+    EXPECT_EQ(cardNumbers(), before);
+    EXPECT_EQ(invoices()->selectedInvoice(), open);
+    EXPECT_TRUE(payEnabled());
 }
 
 TEST_F(ReopenJourney, RevertGoesBackToTheCardsWhenTheOpenInvoiceIsNoLongerThere)
@@ -111,13 +158,17 @@
     settle();
     ASSERT_TRUE(invoices()->isInInvoicesInfoView());
 
-    platform::StoreError error;
-    ASSERT_TRUE(document->revertToContentsOfUrl(document->fileUrl(), &error)) << error.message().toStdString();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(revertToFile());
 
     ASSERT_TRUE(invoices()->isInInvoicesGridView());
     EXPECT_EQ(invoices()->openInvoice(), nullptr);
     EXPECT_EQ(cardNumbers(), saved);
+
+    // A double click on a card opens an invoice of the file read again.
+    const QString number = openFirstInvoice();
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_TRUE(saved.contains(number));
+    ASSERT_NO_FATAL_FAILURE(checkOnShow(number));
 }
 
 } // namespace
